The window lengths of the 74 bands are typed in by hand, and nothing in this source checks them. A missing entry silently becomes a zero length, a length that is not a multiple of 4 breaks the quarter-turn symmetry the weights rely on, and a plausible typo simply puts a band out of tune.

The build should refuse a length that is missing, is not a multiple of 4, exceeds the history around a frame centre, or puts the band's centre more than about ten cents from its semitone. It should point to the band at fault. Today's lengths must be accepted, and every result must stay the same.

The `window_lengths` table has one hand-typed integer per band, and the frequency and the weights of each band follow from that number. The array is declared as `std::array<int, band_count>`. An initialiser with too many values therefore does not compile, but one with too few does, because the language fills the remaining elements with zero. That leaves the easiest slip, a dropped number, without any diagnostic.

The consequences are quiet ones. If 380 goes missing at the end of the table, band 75 has length 0. In `plan_top_level` the centre `36.0 / n` is then infinite, and `centre_frequency_of` answers 0.0, because it treats a zero length as a cell without a band. If 424 goes missing instead, band 73 takes over 400, band 74 takes over 380, and band 75 is again zero. The table still looks orderly, but its last three bands are wrong.

Divisibility by 4 is a requirement that so far exists only as a remark. The cosine table is derived from a quarter turn with `quarter = n / 4`, which is an integer division. For a length of 14402, `quarter` is 3600, so four quarters cover only 14400 of the 14402 offsets, and the symmetry the comment appeals to no longer holds. Nothing at that point notices the remainder.

The third kind of error is a length that is well-formed but wrong. If 14400 for band 12 is typed as 14004, it is still a multiple of 4 and still falls between its neighbours 15264 and 13608. The centre moves to about 113.37 Hz while the nominal pitch is 110 Hz, which is about 52 cents sharp. The band would then respond best about halfway to the next semitone. Checking only the order of the entries would let this through, so the check has to compare each length with its pitch.

All the inputs are compile-time constants, so I want the checks to be `static_assert`s next to the table. A runtime check in `build_band_tables` would need a way to report failure, and its callers simply assign the returned tables. It would also run on every start to examine data that cannot change after the build. The tests already compare the centre with the nominal frequency, and that remains worthwhile, but a check in the build fires sooner and cannot be skipped.

Each check goes through a small helper, `first_misfit`, which returns the first band whose length fails a given condition, or 0 when there is none. Zero is safe as the good answer, because analysed bands start at `first_band`, which is 2. Comparing a band number with 0, rather than asserting a plain boolean, matters for the diagnostic: recent compilers usually print the two values of a failed comparison, so the message probably shows the band directly. The fixed message text then only has to say what is wrong with it.

The pitch comparison needs some care, because `std::pow` and `std::log2` are not portable in constant expressions. The twelfth power avoids the root. The ratio of nominal to centre frequency is 55 times the length over 36 times 44100, times 2 to the power band / 12. Raised to the twelfth power, this needs only multiplications, and it equals 2 to the power of the deviation in cents divided by 100. Ten cents therefore corresponds to 2 to the power 0.1, about 1.0718, and I test the result against that limit in both directions.

For band 12 with the present 14400, the twelfth power comes to about 0.973. Multiplied by 1.0718 it is about 1.043, which is above 1, so the length passes. With 14004 the power is about 0.696 and the product about 0.746, so the check fails and returns 12. Under the present lines both values compile equally well. A missing final entry gives a power of 0, which fails cleanly. That is why I keep the length in the numerator: dividing by it would replace a clear message with an error about a division by zero inside a constant expression.

Ten cents is a deliberate choice. The lengths are rounded, and the worst of the present ones, such as 400 for band 74, lies nearly 8 cents from its semitone. A limit of five cents would reject good data, while a much looser one would miss small typos. The limit does not catch every slip: a wrong length that is still a multiple of 4 and within ten cents is accepted, and the wanted outcome allows that.

The history limit has to be a check of its own. The longest window, 25632, is exactly `history_length`, so there is no slack. The length closest to the ideal for band 2 is 25716, which is a multiple of 4 and almost perfectly in tune, so someone improving the tuning could easily enter it. Only a comparison with `history_length` refuses it.

The check should use the same numbers as the code it protects. At present 36, 44100 and 55 are literals in the planning, the transform phase and the two frequency functions. If the check had its own copies, someone could change one side and the check would validate the wrong relation. I therefore name them once and use the names in all these places. The values and the order of the arithmetic stay the same: 36 times 44100 is exact in double precision, and the phase product is still computed as `long long`. The tables and frequencies therefore come out identical.

No new runtime test is needed, since a successful compile is itself the proof that today's 74 lengths are accepted. The existing expectations, such as 441 Hz for band 36, should hold unchanged and would expose a slip in the renamed constants. To try out the failing side, it is enough to drop 380, change 14400 to 14402 or 14004, or set the first entry to 25716 locally. These should be refused for bands 75, 12, 12 and 2 respectively.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What the bands are tuned to: the pitch of band 0 (A1), the cycles of its
+// centre frequency that a band's window holds, and the rate of the samples.
+constexpr double band_zero_hz = 55.0;
+constexpr int window_cycles = 36;
+constexpr double analysis_hz = 44100.0;
+
+// The window length N of each band, first_band … last_band in order. The
+// checks after the table refuse a length the bands cannot be built from: a
+// list that is too short would otherwise just end in zeros.
 constexpr std::array<int, band_count> window_lengths = {
     25632, 24192, 22896, 21600, 20448, 19296, 18144, 17136, 16128, 15264, // 2-11
     14400, 13608, 12816, 12096, 11448, 10800, 10224, 9648,  9072,  8568,  // 12-21
@@ -19,6 +28,39 @@
     800,   756,   716,   676,   636,   600,   568,   536,   504,   476,   // 62-71
     452,   424,   400,   380,                                             // 72-75
 };
+
+// The first band whose window length fails `fits(band, length)`, or 0 (a cell
+// that is never analysed) when none does. The checks compare it with 0, so
+// that a compiler showing both sides names the band to look at.
+template <class Fits> constexpr int first_misfit(Fits fits) {
+    for (int b = first_band; b <= last_band; ++b)
+        if (!fits(b, window_lengths[std::size_t(b - first_band)])) return b;
+    return 0;
+}
+
+// Whether window_cycles in `length` samples sound within ten cents of the
+// band's semitone. Roots and logarithms are no constant expressions, so this
+// takes the twelfth power of nominal / centre frequency, 2^(cents / 100), and
+// asks that it lie within a factor of 2^(1/10) of 1.
+constexpr bool in_tune(int band, int length) {
+    constexpr double limit = 1.0718;
+    // The length stays in the numerator: a missing one (0) fails the test.
+    const double ratio = band_zero_hz * length / (window_cycles * analysis_hz);
+    double power = 1;
+    for (int i = 0; i < 12; ++i)
+        power *= ratio;
+    for (int i = 0; i < band; ++i)
+        power *= 2;
+    return power < limit && power * limit > 1;
+}
+
+// The quarter-turn symmetry of the cosines needs whole quarters.
+static_assert(first_misfit([](int, int n) { return n > 0 && n % 4 == 0; }) == 0,
+              "a band's window length is missing or not a multiple of 4");
+static_assert(first_misfit([](int, int n) { return n <= history_length; }) == 0,
+              "a band's window is longer than the history around a frame centre");
+static_assert(first_misfit(in_tune) == 0,
+              "a band's window length puts its centre over ten cents off its semitone");
 
 // The half-band filter: a Kaiser-windowed sinc (β = 13, 87 taps), flat to
 // 4e-6 dB below a fifth of its input rate and at least 127 dB down above
@@ -104,7 +146,7 @@
 // The top level that needs the fewest terms: an interior at 2^-L of the rate
 // against the 32 terms of each lower level's edge pieces, two edges each.
 int plan_top_level(int n) {
-    const double centre = 36.0 / n; // cycles per sample
+    const double centre = double(window_cycles) / n; // cycles per sample
     int best = 0;
     double best_cost = n;
     for (int level = 1; level <= kernel_max_level; ++level) {
@@ -171,7 +213,8 @@
         t.max_level = std::max(t.max_level, top);
 
         // cos and sin of 2π j / N from a quarter turn of cosines (N is a
-        // multiple of 4): cos over [0, N/4] gives the rest by symmetry.
+        // multiple of 4, as checked where the lengths are listed): cos over
+        // [0, N/4] gives the rest by symmetry.
         const int quarter = n / 4;
         std::vector<double> quarter_cos(std::size_t(quarter) + 1);
         for (int j = 0; j <= quarter; ++j)
@@ -207,7 +250,7 @@
                     // cos and sin of 2π j / N for the window (j = s) and the
                     // transform (j = 36 s mod N).
                     const double window = 27.0 / 23.0 - turn_cos[std::size_t(s)];
-                    const std::size_t j = std::size_t((36LL * s) % n);
+                    const std::size_t j = std::size_t((1LL * window_cycles * s) % n);
                     const double weight = scale * window * partition(steps, level, top, d);
                     float* at = block + (k / kernel_run_block) * 2 * kernel_run_block +
                                 k % kernel_run_block;
@@ -241,12 +284,12 @@
 }
 
 double nominal_frequency_of(int band) {
-    return 55.0 * std::pow(2.0, band / 12.0);
+    return band_zero_hz * std::pow(2.0, band / 12.0);
 }
 
 double centre_frequency_of(int band) {
     const int n = window_length_of(band);
-    return n == 0 ? 0.0 : 36.0 * 44100.0 / n;
+    return n == 0 ? 0.0 : window_cycles * analysis_hz / n;
 }
 
 } // namespace pitkad
